The hand-off benchmark runs the opener and the floor in turns, but it ends with the difference of two separate medians and leaves the reader to compare that with the 20 ms goal. The figure hides how much the runs scatter, and the opener always goes first. Compare each opener run with the floor run beside it, alternate which goes first, and report the spread of those differences with a plain verdict on the goal in place of the closing line. Say so when the runs cannot settle it. With `--check`, a clearly missed goal should give exit code 2.

The benchmark already collects what a good comparison needs. The loop in `main` makes one opener run and one floor run per iteration, so `opener[i]` and `floor[i]` are neighbours in time. The end of `main` then throws that pairing away: it copies the arrivals into `a` and `b`, takes the median of each on its own and prints the one minus the other. The goal stands beside the figure only as text in the format string, so nothing in the program compares the two.

Two separate medians can come from different moments of the session. If the machine is quiet for the first half and busy for the second, the median of one side may come from the quiet half and the median of the other from the busy half. Their difference then describes the machine's load as much as the opener's cost. A difference taken within a pair removes most of what both runs share, and that is presumably why the runs are interleaved in the first place.

An example with seven pairs shows it. Suppose the floor arrives at 10, 10, 10, 40, 40, 40 and 40 ms, and the opener beside it at 35, 35, 35, 35, 50, 50 and 50 ms. The median of the opener is 35 and that of the floor is 40, so the present closing line reports -5.0 ms, as if the opener beat a minimal sender. Yet the opener is slower in six of the seven pairs: the differences are 25, 25, 25, -5, 10, 10 and 10 ms. Their median is 10 ms, and three of them are past the goal.

So I compare by pair, in a function `compare` that subtracts the arrivals index by index and passes the differences to `statsOf`. That gives min, median, mean, p90 and max for the differences in the same form as for the two programs. I take arrivals only, because the present closing figure and its goal are about arrivals. The exit times keep their own rows and get no verdict.

A median alone is still not enough for a verdict, since 19.8 ms from scattered runs and 19.8 ms from steady ones mean different things. I therefore want a range for the true median. Arrival times tend to have a long tail on the slow side, so a range built from the mean and the standard deviation would rest on a shape that the data probably does not have. Order statistics need no such assumption: I skip the same number of sorted differences at both ends and take the next ones as the bounds. The number skipped is `(n - 1.96 * sqrt(n)) / 2`, cut to a whole number and never below zero.

For the default 40 runs that expression is about 13.8, so 13 differences are skipped at each end and the bounds are the elements at indices 13 and 26. For the seven pairs above it is about 0.9, so none is skipped and the range runs from -5 to 25 ms. That range has the goal inside it, so the honest verdict is that these runs do not settle the question. The index is safe for small counts too: with one pair the expression is negative, the clamp makes it zero, and both bounds are the single element.

The verdict follows from the bounds. When the upper bound is at or below `kGoalMs`, the goal is met, and exactly 20 ms counts as met because the text says "within". When the lower bound is above `kGoalMs`, the goal is missed. Otherwise the result is unsettled. A very small number of pairs needs a case of its own: five differences all fall on one side of the median by chance in 2 of 32 cases, which is above 5 %, while for six it is 2 of 64. Below `kMinPairs`, which is 6, the program therefore gives no verdict and does not print the range, since the 95 % claim would be false there.

Pairing also makes the order within a pair matter. At present the opener always goes first and the floor always follows it, so whatever the first process leaves warm, such as shared libraries in the page cache, helps only the floor. The warm-up before the loop reduces this but cannot balance it. I let the order alternate: even iterations start with the opener and odd ones with the floor. Both vectors still get one element per iteration, so index `i` keeps meaning the same pair, which `compare` relies on.

I replace the closing line instead of keeping it beside the new rows. In the example it would print -5.0 ms next to a median difference of 10.0 ms, and a reader would have to guess which of them counts. Nothing is lost, because the median arrival of each program is still in its own row and the old figure is one subtraction away. Anyone who reads that line with a script will notice, so the task says that it goes.

A verdict is useful to a script only through the exit code, but a benchmark that suddenly fails on a slow machine would surprise whoever runs it today. So the exit code depends on the verdict only with `--check`, and then only a missed goal gives 2. Code 1 already stands for a failure to measure, and the two should stay apart. An unsettled result and one with too few runs both end with 0, because noise is no evidence of a slow opener; the printed verdict still tells them from a goal that is met.

The argument handling has to take the option without disturbing the run count. I take `--check` out of the argument list wherever it stands and read the first remaining argument as before, with `atoi` and a minimum of 1. With no number left the default stays 40. Today `--check` alone would be read as a number, give 0 and be raised to a single run, so nobody can rely on it in a useful way.

The difference row needs the same columns as the existing two rows, and a third copy of that long format string would invite drift. I move it into `printRow`, which takes the label, the word for what is measured and a `Stats`. The word is padded to eight characters, so "arrived:" and "exited:" come out with the spacing they have now, and the rows for the two programs stay the same character for character.

What a test should pin down is `compare`, fed with fixed samples. Forty differences of 22 ms must give a missed goal, hence exit code 2 with `--check` and 0 without it. Forty of exactly 20 ms must give a met goal, the seven pairs above must be unsettled with bounds -5 and 25, and five pairs must get no verdict whatever their values are. The function sits in the unnamed namespace of a program, so such a test would need it moved out first. I leave that for later and check these cases by hand against the expressions.

@@ -5,7 +5,13 @@
 // the same socket and exits. Both run against a server in this process that
 // stands in for the editor, in a private runtime folder of their own.
 //
-//   bench_dde_handoff [RUNS]          (default 40 runs of each, interleaved)
+//   bench_dde_handoff [RUNS] [--check]   (default 40 runs of each, in pairs)
+//
+// A pair is one run of each, back to back; which of them goes first
+// alternates. The goal is judged by the differences within the pairs: it is
+// met or missed only when the range that holds their median (about 95 % sure)
+// lies on one side of it. With --check a missed goal ends the program with
+// exit code 2; a failure to measure ends it with 1 either way.
 #include "platform/dde/DdeServer.h"
 #include "platform/dde/EditorLink.h"
 #include "platform/dde/SingleInstanceLock.h"
@@ -19,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +39,12 @@
 struct Stats {
     double min, median, mean, p90, max;
 };
+
+void printRow(const char *label, const char *what, const Stats &s)
+{
+    std::printf("%-28s %-8s min %6.1f  median %6.1f  mean %6.1f  p90 %6.1f  max %6.1f ms\n", label, what, s.min,
+                s.median, s.mean, s.p90, s.max);
+}
 
 Stats statsOf(std::vector<double> values)
 {
@@ -50,12 +63,52 @@
         arrived.push_back(s.arrivedMs);
         exited.push_back(s.exitedMs);
     }
-    const Stats a = statsOf(arrived);
-    const Stats e = statsOf(exited);
-    std::printf("%-28s arrived: min %6.1f  median %6.1f  mean %6.1f  p90 %6.1f  max %6.1f ms\n", label, a.min, a.median,
-                a.mean, a.p90, a.max);
-    std::printf("%-28s exited:  min %6.1f  median %6.1f  mean %6.1f  p90 %6.1f  max %6.1f ms\n", "", e.min, e.median,
-                e.mean, e.p90, e.max);
+    printRow(label, "arrived:", statsOf(arrived));
+    printRow("", "exited:", statsOf(exited));
+}
+
+// How long after the floor the opener's command may arrive.
+constexpr double kGoalMs = 20;
+// With fewer pairs not even their whole span holds the median 95 % sure.
+constexpr size_t kMinPairs = 6;
+
+enum class Verdict { Met, Missed, Unsettled, TooFew };
+
+struct Comparison {
+    Stats difference; // arrival of the opener minus that of the floor, by pair
+    double low, high; // the range that holds the true median, about 95 % sure
+    Verdict verdict;
+};
+
+// Both sides hold the same number of runs; run i of one was made right beside
+// run i of the other.
+Comparison compare(const std::vector<Sample> &opener, const std::vector<Sample> &floor)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < opener.size(); ++i)
+        differences.push_back(opener[i].arrivedMs - floor[i].arrivedMs);
+    std::sort(differences.begin(), differences.end());
+    const size_t n = differences.size();
+    // Bounds by rank, which hold for times of any distribution.
+    const size_t skipped = size_t(std::max(0.0, (double(n) - 1.96 * std::sqrt(double(n))) / 2));
+    Comparison c{statsOf(differences), differences[skipped], differences[n - 1 - skipped], Verdict::Unsettled};
+    if (n < kMinPairs)
+        c.verdict = Verdict::TooFew;
+    else if (c.high <= kGoalMs)
+        c.verdict = Verdict::Met;
+    else if (c.low > kGoalMs)
+        c.verdict = Verdict::Missed;
+    return c;
+}
+
+void print(const Comparison &c)
+{
+    // In the order of Verdict.
+    static const char *const verdicts[] = {"met", "missed", "not settled by these runs", "not judged, too few runs"};
+    printRow("opener minus floor, by pair", "arrived:", c.difference);
+    if (c.verdict != Verdict::TooFew)
+        std::printf("%-28s median between %.1f and %.1f ms (about 95 %% sure)\n", "", c.low, c.high);
+    std::printf("goal, within %.0f ms of the floor: %s\n", kGoalMs, verdicts[int(c.verdict)]);
 }
 
 } // namespace
@@ -63,7 +116,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.isEmpty() ? 40 : std::max(1, atoi(qPrintable(args.first())));
 
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -116,21 +171,22 @@
     measure(folder + QStringLiteral("/bench_dde_floor_sender"), {server.socketPath(), QStringLiteral("op:") + file},
             QStringLiteral("op:") + file);
     for (int i = 0; i < runs; ++i) {
-        opener.push_back(measure(folder + QStringLiteral("/opener"), {file}, QStringLiteral("op:") + file));
-        floor.push_back(measure(folder + QStringLiteral("/bench_dde_floor_sender"),
-                                {server.socketPath(), QStringLiteral("op:") + file}, QStringLiteral("op:") + file));
+        // Odd pairs start with the floor, so neither side always runs second.
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((i + turn) % 2 == 0)
+                opener.push_back(measure(folder + QStringLiteral("/opener"), {file}, QStringLiteral("op:") + file));
+            else
+                floor.push_back(measure(folder + QStringLiteral("/bench_dde_floor_sender"),
+                                        {server.socketPath(), QStringLiteral("op:") + file},
+                                        QStringLiteral("op:") + file));
+        }
     }
 
     std::printf("hand-off to a running server, %d runs each (QT_QPA_PLATFORM=%s)\n", runs,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
     print("opener FILE", opener);
     print("floor (one send, QtCore)", floor);
-    std::vector<double> a, b;
-    for (const Sample &s : opener)
-        a.push_back(s.arrivedMs);
-    for (const Sample &s : floor)
-        b.push_back(s.arrivedMs);
-    std::printf("median arrival difference: %.1f ms (goal: within 20 ms of the floor)\n",
-                statsOf(a).median - statsOf(b).median);
-    return 0;
+    const Comparison comparison = compare(opener, floor);
+    print(comparison);
+    return check && comparison.verdict == Verdict::Missed ? 2 : 0;
 }
